Writing a picture to standard output fails partway when standard output is a pipe in non-blocking mode and its reader falls behind. The write should wait for the reader and then carry on, so that a slow reader gets the whole picture instead of a truncated one.

writeAll loops over write() until all the bytes are out, and the only failure it retries is EINTR. Any other negative result ends the loop and returns errno. On a descriptor in non-blocking mode, a full pipe makes write() fail with EAGAIN, which only means that there is no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a standard output shared with another process can arrive with it set. The bytes go straight into the pipe, so the reader is left with a truncated picture.

Take 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() takes 65536 bytes, so done is 65536. The second returns -1 with EAGAIN, and writeAll returns EAGAIN with 134464 bytes unsent. With the new handling, the second call leads to a poll() for POLLOUT. Once the reader drains the pipe, the loop resumes at the same done and ends with 0. A descriptor whose write() never reports EAGAIN never reaches the wait.

Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. poll() avoids both. I give it no timeout, because a blocking pipe waits without limit too, and any limit would be arbitrary. Callers will notice that commit() can now wait where it used to fail quickly.

poll() can itself be interrupted, so EINTR restarts it, and any other error is returned as an error number, as writeAll already does. If the reader goes away during the wait, poll() returns with an error condition set, and the next write() reports the real problem, so I need not inspect revents. A test should commit more bytes than a non-blocking pipe holds while a delayed thread reads, then check that commit() reports no problem and that every byte arrives in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,10 +26,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes all of `bytes` to `fd`. Returns 0, or the system's error number.
+// Waits until `fd` takes bytes again. Returns 0, or the system's error number.
+int waitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room also where `fd` is in non-blocking mode.
+// Returns 0, or the system's error number.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (const int problem = waitForRoom(fd); problem != 0) {
+                return problem;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
